The subject's tests compare the complete output of a successful run only for the four-byte "PING" answered by the four-byte "PONG". Because both sizes are 4, mixing them up in the log would pass unnoticed there. Runs with an empty message, a longer reply or a cut message check only fragments, and the empty-message case never looks at the reply itself.

Please make the expected lines available for other message and reply sizes, and use them in those cases. Also cover differing sizes, one-byte and sixteen-byte messages, and two queued messages answered one per run. The library stays unchanged.

The helper that limits these tests is ToSend. It takes the size of the reply, but it takes the message for granted: it calls Received("PING") and expects the literal text totalSize=4. A test that queues any other message therefore cannot use ToSend, and it has to fall back on Has, which only asks whether some line contains a text.

The sizes themselves are the second weakness. AnswersBeforeItParses and IgnoresTheCallbacksResults compare the complete transcript of a successful run, but both use ToSend(4) and Sent(4). The message is four bytes and the reply is four bytes. If the library printed the reply's size as totalSize, or the received size as msgSize, both lines would still show 4 and both tests would pass.

The remaining successful cases look at single facts. DoesNotPadItsReply checks the result and the bytes that went out, but no line of the log. The test of a reply that fills the transmit buffer checks that one message of 4096 bytes was sent. AnswersAnEmptyMessage checks what the parser received and the line about 0 bytes, but despite its name it does not check that an answer was sent.

I want one description of a successful run that takes both sizes. A run has two parts that vary independently: everything up to the end of the receive depends on the message, and everything after it depends on the received size and the reply's size. I split the expected lines at that point. UpToMessage(text) gives the first part, ToReply(received, size) gives the three lines before the send, and Answer(received, size) continues from there through the send, the parser and the close.

With those pieces, ToSend becomes UpToMessage plus ToReply, and the new Exchange becomes UpToMessage plus Answer. ToSend keeps the reply's size as its first parameter and gains the message's text as a second one with the default "PING". Calls with one argument therefore compile as before and expect the same lines, since "PING" has a size of 4 and totalSize is now computed from it. Exchange follows the same order and the same default, so the usual case reads Exchange(4).

A simpler option is to add more Has checks to the individual tests. I decide against it because Has says nothing about order, about extra lines or about a line that appears twice. Writing out the full list in each test is the other option, but the success line, the parser's call and the close are already repeated in two tests, and several more copies would make any change of wording tedious.

There is one limit to respect. The fixture describes its dump helper as covering up to 16 printable characters, and Received probably builds on it. Exchange is therefore suitable for short texts, and I state the limit in the comment. I choose printable messages without spaces, because the dump shows a space as a dot and I do not want these cases to depend on how the helper treats it.

An empty message and a cut message fall outside that limit. For them I compare only the part after the receive, which Answer describes completely. Last(count) returns the final lines of the transcript, and the tests ask for as many as Answer holds, so no test has to know how many lines Sent contributes. When the transcript is shorter than the expected part, Last returns all of it. The comparison then fails with a readable difference instead of forming an iterator before the beginning.

The clearest example is the message "AB" answered with "0123456789". With the present helper, ToSend(10) would expect the receive of "PING" and totalSize=4, so a correct run would not match it. With the new one, Exchange(10, "AB") expects totalSize=2 and msgSize=10. If the two sizes were exchanged in the log, the lines would read totalSize=10 and msgSize=2, and the comparison would fail. The same test checks that parsedSize is 2, so the parser cannot be handed the reply's size either.

The cut message is the second example. The platform reports 5000 bytes while the buffer holds 4096, and the present test already checks that totalSize=5000 appears somewhere. Answer(5000, 4) additionally requires that this line is followed by the builder, by msgSize=4, by a normal send, by the parser and by the close, with nothing after it. I also check that the reply sent is "PONG", so a cut message is shown to be answered like any other. The existing checks of the dump stay as they are.

For the empty message, Answer(0, 4) expects totalSize=0 and msgSize=4. The sent list must hold exactly one "PONG", which is the fact that the test's name promises. I do not compare the receive's own lines there, because whether Received("") matches the library's output for a message without bytes would still have to be checked, and the existing check of the line about 0 bytes already covers the essential part.

Two further cases become cheap. A loop over "A" and "0123456789ABCDEF" compares the complete run for the shortest message with content and for one that fills a dump line of 16 bytes. Each pass clears the transcript first, so it is compared with its own run only. The other case queues "FIRST" and "SECOND" together. The scripted mailbox delivers one message for each recv, so the first run must print and parse only "FIRST", the second only "SECOND", and a third run must return 256 because the mailbox is empty. I compare the whole parsed buffer there, with zeros after the text, as the library's header promises for shorter messages.

I replace the hand-written endings in AnswersBeforeItParses and IgnoresTheCallbacksResults with Exchange(4). No check is lost by this: Exchange(4) expands to the same receive of "PING", the same totalSize=4 and msgSize=4, the same Sent(4) and the same three closing lines in the same order. The check of the sent "PONG" stays in the first of them, and the comment there still says which order matters.

The one assumption that I rely on is that Sent follows its size parameter for values other than 4, including 10 and HWMB_BUFFER_SIZE. Its declaration takes nothing but a uint32_t size and is described as a send that goes well, so this is probably exactly its purpose. Everything else comes from the library's documented behaviour and from the lines that the tests already expect. No library code has to change, and the helpers stay inside this fixture class because only the subject's run has these lines.

@@ -32,14 +32,51 @@
                                             "sys recv(4096, MSG_TRUNC)"};
     }
 
+    // The lines from the start to the end of a receive that goes well. The text has up to 16
+    // printable characters, as many as one line of the dump shows.
+    Lines UpToMessage(const std::string& text) const
+    {
+        return Opened(SOCK_SUBJECT) + Lines{kSubject + "Receiving message..."} + Received(text);
+    }
+
+    // The lines between the receive and the reply's send, without either.
+    static Lines ToReply(size_t received, uint32_t size)
+    {
+        // totalSize is the received size, reported before the builder is called. The send is
+        // announced with the size the builder gave.
+        return {kSubject + "Reply Msg is ready in buffer! [totalSize=" + std::to_string(received) +
+                    "]",
+                "call builder",
+                kSubject + "Sending reply message... [msgSize=" + std::to_string(size) + "]"};
+    }
+
     // The lines from the start to the reply's send, without it.
-    Lines ToSend(uint32_t size) const
-    {
-        // totalSize=4 is the received size, reported before the builder is called. The send is
-        // announced with the size the builder gave.
-        return Opened(SOCK_SUBJECT) + Lines{kSubject + "Receiving message..."} + Received("PING") +
-               Lines{kSubject + "Reply Msg is ready in buffer! [totalSize=4]", "call builder",
-                     kSubject + "Sending reply message... [msgSize=" + std::to_string(size) + "]"};
+    Lines ToSend(uint32_t size, const std::string& text = "PING") const
+    {
+        return UpToMessage(text) + ToReply(text.size(), size);
+    }
+
+    // The lines after the receive, to the end of a run that goes well. For messages that
+    // UpToMessage cannot describe, this part is compared alone.
+    Lines Answer(size_t received, uint32_t size) const
+    {
+        return ToReply(received, size) + Sent(size) +
+               Lines{kSubject + "Msg successfully sent!", "call parser", "sys close()"};
+    }
+
+    // All lines of a run that goes well: the text is received, and a reply of that size is sent.
+    Lines Exchange(uint32_t size, const std::string& text = "PING") const
+    {
+        return UpToMessage(text) + Answer(text.size(), size);
+    }
+
+    // The last lines of the transcript: count of them, or all when there are fewer.
+    Lines Last(size_t count) const
+    {
+        const Lines& all = transcript.All();
+        if (count >= all.size())
+            return all;
+        return Lines(all.end() - static_cast<Lines::difference_type>(count), all.end());
     }
 
     // The critical line shows the socket's number as ret, not the -1 returned by recv.
@@ -55,8 +92,7 @@
 {
     // The reply goes out before the parser is called, and the socket is closed after the parser.
     EXPECT_EQ(Run(SOCK_SUBJECT), 0);
-    EXPECT_LINES(ToSend(4) + Sent(4) +
-                 Lines({kSubject + "Msg successfully sent!", "call parser", "sys close()"}));
+    EXPECT_LINES(Exchange(4));
     EXPECT_THAT(platform.sent, testing::ElementsAre(Message("PONG")));
 }
 
@@ -78,8 +114,7 @@
     builderResult = -1;
     parserResult = -1;
     EXPECT_EQ(Run(SOCK_SUBJECT), 0);
-    EXPECT_LINES(ToSend(4) + Sent(4) +
-                 Lines({kSubject + "Msg successfully sent!", "call parser", "sys close()"}));
+    EXPECT_LINES(Exchange(4));
 }
 
 TEST_F(HwmbSubject, DoesNotPadItsReply)
@@ -88,6 +123,8 @@
     EXPECT_EQ(Run(SOCK_SUBJECT), 0);
     // The ten-byte reply is sent as ten bytes, not as the full buffer.
     EXPECT_THAT(platform.sent, testing::ElementsAre(Message("0123456789")));
+    // The log gives ten as the reply's size and still four as the message's.
+    EXPECT_LINES(Exchange(10));
 }
 
 TEST_F(HwmbSubject, AnswersAnEmptyMessage)
@@ -99,6 +136,50 @@
     EXPECT_TRUE(transcript.Has(kSubjectRecv + "successfully received 0 bytes!"));
     EXPECT_EQ(parsedSize, 0U);
     EXPECT_EQ(parsed, Bytes(HWMB_BUFFER_SIZE));
+    // It is answered like any other message.
+    const Lines answer = Answer(0, 4);
+    EXPECT_EQ(Last(answer.size()), answer);
+    EXPECT_THAT(platform.sent, testing::ElementsAre(Message("PONG")));
+}
+
+TEST_F(HwmbSubject, TellsTheMessagesSizeFromTheReplysSize)
+{
+    // Two bytes come in and ten go out. "PING" and "PONG" have the same size, so a run with them
+    // does not show which of the two sizes a line gives.
+    platform.mailbox = {Message("AB")};
+    toBuild = Message("0123456789");
+    EXPECT_EQ(Run(SOCK_SUBJECT), 0);
+    EXPECT_LINES(Exchange(10, "AB"));
+    EXPECT_EQ(parsedSize, 2U);
+    EXPECT_EQ(Bytes(parsed.begin(), parsed.begin() + 2), Message("AB"));
+}
+
+TEST_F(HwmbSubject, ReportsAMessageOfOneByteAndOneOfAWholeDumpLine)
+{
+    for (const char* text : {"A", "0123456789ABCDEF"}) {
+        // Clearing for each message keeps each comparison to its own run.
+        transcript.Clear();
+        platform.mailbox = {Message(text)};
+        EXPECT_EQ(Run(SOCK_SUBJECT), 0);
+        EXPECT_LINES(Exchange(4, text));
+    }
+}
+
+TEST_F(HwmbSubject, AnswersOneMessageInEachRun)
+{
+    // Both messages wait from the start, but a run takes only the first that is left.
+    platform.mailbox = {Message("FIRST"), Message("SECOND")};
+    for (const char* text : {"FIRST", "SECOND"}) {
+        transcript.Clear();
+        EXPECT_EQ(Run(SOCK_SUBJECT), 0);
+        EXPECT_LINES(Exchange(4, text));
+        Bytes expected = Message(text);
+        expected.resize(HWMB_BUFFER_SIZE);
+        EXPECT_EQ(parsed, expected);
+    }
+    EXPECT_THAT(platform.sent, testing::ElementsAre(Message("PONG"), Message("PONG")));
+    // Nothing is left for a third run.
+    EXPECT_EQ(Run(SOCK_SUBJECT), 256);
 }
 
 TEST_F(HwmbSubject, EndsWithNotReadyWhenTheReceiveIsRefused)
@@ -280,6 +361,8 @@
     EXPECT_EQ(Run(SOCK_SUBJECT), 0);
     ASSERT_EQ(platform.sent.size(), 1U);
     EXPECT_EQ(platform.sent[0].size(), 4096U);
+    // The run prints what it prints for a short reply, with the larger size.
+    EXPECT_LINES(Exchange(HWMB_BUFFER_SIZE));
 }
 
 TEST_F(HwmbSubject, LeavesTheTransmitBufferAsItIsBetweenRuns)
@@ -330,6 +413,10 @@
     // = 4080, and its first byte is 4080 mod 256 = 0xf0 because iota wraps at 256.
     ASSERT_EQ(dump.size(), 256U);
     EXPECT_EQ(dump.back().substr(0, 48), "out HWMB_dumpBuffer:#  [0x00000ff0] f0 f1 f2 f3 ");
+    // The cut message is answered like a whole one; only totalSize gives the full length.
+    const Lines answer = Answer(5000, 4);
+    EXPECT_EQ(Last(answer.size()), answer);
+    EXPECT_THAT(platform.sent, testing::ElementsAre(Message("PONG")));
 }
 
 }  // namespace
